Opening the launcher's archive and the presets database is hard to follow, because working out why a database cannot be used, and wording it for the user, is interleaved with the opening itself. The presets function has four separate throws, and most of its length is message text. Closing a database and dropping its pointer is also spelled out anew at each place that does it. Please separate these concerns, so that the opening code reads as a sequence of steps and each refusal can be reviewed by itself. Problem kinds, error numbers, message texts and their precedence must stay exactly as they are.

The two opening functions each do two jobs. They open a database, and when that fails they also decide what the failure means. In `openArchive()` the second job is a ladder of conditions inside the `RuntimeError` handler, each of which builds its own `ArchiveProblem`. In `openPresets()` it is a handler with four throws, and nearly all of that handler's lines are German and English message text. Nothing there gives a wrong result. The trouble is that the short opening sequence gets lost between explanations.

The archive ladder returns `ArchiveProblem` five times, and only the `Kind` differs, because `e` is passed along unchanged each time. So the ladder is really a function from an error, the folder setting and the archive path to a `Kind`. I want to write it as that: `archiveProblemKind`, a free function in the unnamed namespace. The handler then drops the connection and returns one `ArchiveProblem`.

The order of the conditions is part of the behaviour and must survive. An empty `m_databaseFolder` gives `NoSetting` before anybody looks for a file. A file that does not exist gives `Missing`, whatever number the error carries. Only then does `dberr::Locked` give `InUse`, followed by `Beside` when `liesBeside(e)` holds, and `Unreadable` for the rest. I keep that sequence and state it in the function's comment, since a later reader could otherwise take the order for accidental.

Take the folder `/srv/db` with no `ARCHIV.mdb` in it as an example. Today the handler resets `m_archive`, finds the setting non-empty, finds that `files::fileExists` is false and returns `Kind::Missing` with `e`. With the new function, the handler resets `m_archive` as before, `archiveProblemKind` passes the same first test and returns `Kind::Missing` at the second, and the handler pairs that with the same `e`. If the folder is empty, both versions stop at the first test with `Kind::NoSetting`.

One detail matters when an error travels through a helper. `liesBeside` recognises its cases with `dynamic_cast` on the address of the error, so the error's dynamic type has to reach it intact. Both new functions therefore take `const RuntimeError&`. Taking it by value would slice a `NameTurnedError` down to its base, and an archive that is `Beside` today would quietly become `Unreadable`. The compiler would not complain about that, so I have to get it right in the signature.

For the presets, the handler computes the native file name and then chooses between four texts: the file does not exist, it lacks the preset tables, something beside it prevents reading, or it cannot be opened for another reason. Every branch throws a plain `RuntimeError` with `e.number()`, so only the text varies. I move the choice into `presetsInOwnWords`, which fills one `text` and ends in one `return RuntimeError(e.number(), text)`. That the number stays is then visible in a single line instead of four.

The presets have a similar precedence to protect. The check for existence comes before the check for `dberr::DamagedDatabase`, and `liesBeside` comes third. Today each branch leaves by throwing, which makes the order implicit. In the new function it becomes an `if` and `else if` chain in the same order. Exactly one branch runs, so no text can be overwritten by a later one.

As a concrete case, suppose `/srv/db/VORGABE.mdb` is absent, nothing lies under its name and the program runs in German on Linux. The present handler throws the text "Die Vorgabedatenbank /srv/db/VORGABE.mdb existiert nicht." with the number of the caught error. The new function produces that sentence from the same format string and returns it with that number, and the handler throws it. If a link that leads nowhere lies there, `files::whatLiesAtAndWhose` gives a non-empty description, and both versions append it after a line break.

The helper returns the error and does not throw it. This keeps the `throw` in the handler, where a reader of `openPresets()` sees that the path ends. The separate handler for `files::LinkNotFollowed`, which rethrows as is, stays in front of it. Callers rely on that: the start-up has its own message for a presets link that is not followed, so that error must not be turned into one of these four texts.

I also considered making the two helpers private members. That would need declarations in the class, although neither helper needs any state that cannot be passed in. The folder, the path and the table names are all at hand at the call. `ArchiveProblem` and its `Kind` are public, so a free function can name them. The unnamed namespace is the smaller place for this, and `liesBeside` already lives there.

Merging the two helpers into one is tempting, since both ask whether the file exists and whether something lies beside it. I leave them apart. One yields a kind that the caller turns into words, and the other yields the words themselves. The presets path also does not single out `dberr::Locked`, while the archive path does. A common ladder would need switches for these differences and would be harder to read than two short functions.

The third piece is closing. `openArchive()` closes and resets `m_archive` in the not-writable case and again in the incomplete case, and the closing step at the end does the same for both databases behind a null check. A small `letGo(ConnectionPtr&)` covers all four uses. It closes a pointer that is set and then resets it, in that order, so if `close()` throws, the pointer stays as it does now. The null check is harmless in `openArchive()`, where the pointer has just been used.

I do not use `letGo` in the handlers that only call `m_archive.reset()`. There the open may have failed before anything was assigned, or reading the columns may have failed afterwards, and today no explicit `close()` is made. Calling one could probably raise a second error while the first is being handled, and that would replace the reason the user should get. Those lines stay untouched, and the archive is still released before the existence check runs.

Since nothing observable changes, the existing tests should hold without adjustment. If I were to pin anything further, it would be the precedence: an empty folder gives `NoSetting`, an absent archive gives `Missing`, and a locked one gives `InUse`. For the presets, a test should check that an absent file keeps the number of the original error and is described as not existing, and that a file without the preset tables names those tables. A further check after handing back would be that `presets()` is null again.

@@ -45,6 +45,64 @@
     return dynamic_cast<const HotJournalError*>(&e) || dynamic_cast<const ForeignLogError*>(&e) ||
            dynamic_cast<const SideFileOfAnotherError*>(&e) || dynamic_cast<const SideFileInTheWayError*>(&e) ||
            dynamic_cast<const NameTurnedError*>(&e);
+}
+
+// Why the archive cannot be used, from the error that opening it or reading
+// its columns met. The first reason that holds counts: an empty setting
+// before a missing file, and both before what the error itself says.
+LauncherHandOff::ArchiveProblem::Kind archiveProblemKind(const RuntimeError& e, const QString& databaseFolder,
+                                                         const QString& archive)
+{
+    using Kind = LauncherHandOff::ArchiveProblem::Kind;
+    if (databaseFolder.isEmpty())
+        return Kind::NoSetting;
+    if (!files::fileExists(archive))
+        return Kind::Missing;
+    if (e.number() == dberr::Locked)
+        return Kind::InUse;
+    return liesBeside(e) ? Kind::Beside : Kind::Unreadable;
+}
+
+// Why the presets database cannot be used, in the program's language; the
+// error number stays. tables: the preset tables it must hold.
+RuntimeError presetsInOwnWords(const RuntimeError& e, const QString& presets, const QStringList& tables)
+{
+    const QString file = QDir::toNativeSeparators(presets);
+    QString text;
+    if (!files::fileExists(presets)) {
+        text = inProgramLanguage("Die Vorgabedatenbank %1 existiert nicht.", "The presets database %1 does not exist.")
+                   .arg(file);
+        // A link that leads nowhere is there all the same: named with
+        // where it leads and whose it is.
+        const QString inPlace = files::whatLiesAtAndWhose(presets);
+        if (!inPlace.isEmpty())
+            text += QLatin1Char('\n') + inPlace;
+    } else if (e.number() == dberr::DamagedDatabase) {
+        text = inProgramLanguage("Die Vorgabedatenbank %1 enthält die Vorgabetabellen %2 nicht und "
+                                 "wird nicht verwendet (%3).\n%4",
+                                 "The presets database %1 does not hold the preset tables %2 and is "
+                                 "not used (%3).\n%4")
+                   .arg(file, tables.join(inProgramLanguage(" und ", " and ")), e.description(),
+                        files::whatLiesAtAndWhose(presets));
+    } else if (liesBeside(e)) {
+        // The description says what lies there, and what to do.
+        text = inProgramLanguage("Die Vorgabedatenbank %1 kann nicht gelesen werden und wird nicht verwendet:\n%2",
+                                 "The presets database %1 cannot be read and is not used:\n%2")
+                   .arg(file, e.description());
+    } else {
+        text = inProgramLanguage("Die Vorgabedatenbank %1 kann nicht geöffnet werden (%2).",
+                                 "The presets database %1 cannot be opened (%2).")
+                   .arg(file, e.description());
+    }
+    return RuntimeError(e.number(), text);
+}
+
+// Closes a database, where one is open, and drops it.
+void letGo(ConnectionPtr& c)
+{
+    if (c)
+        c->close();
+    c.reset();
 }
 
 }  // namespace
@@ -77,15 +135,7 @@
         return ArchiveProblem{ArchiveProblem::Kind::LinkNotFollowed, e};
     } catch (const RuntimeError& e) {
         m_archive.reset();
-        if (m_databaseFolder.isEmpty())
-            return ArchiveProblem{ArchiveProblem::Kind::NoSetting, e};
-        if (!files::fileExists(archive))
-            return ArchiveProblem{ArchiveProblem::Kind::Missing, e};
-        if (e.number() == dberr::Locked)
-            return ArchiveProblem{ArchiveProblem::Kind::InUse, e};
-        if (liesBeside(e))
-            return ArchiveProblem{ArchiveProblem::Kind::Beside, e};
-        return ArchiveProblem{ArchiveProblem::Kind::Unreadable, e};
+        return ArchiveProblem{archiveProblemKind(e, m_databaseFolder, archive), e};
     }
     m_archiveHasProg = !missing.contains(QStringLiteral("ADMIN.PROG"));
     // SQLite opens a file it may not write for reading without a word: the
@@ -95,8 +145,7 @@
             // The file held and the folder held where it lies.
             m_archive->requireWritable();
         } catch (const files::FileError& e) {
-            m_archive->close();
-            m_archive.reset();
+            letGo(m_archive);
             return ArchiveProblem{ArchiveProblem::Kind::NotWritable, e};
         }
     }
@@ -105,8 +154,7 @@
                              QStringLiteral("ADMIN.PROJEKT")};
     if (std::none_of(needed.begin(), needed.end(), [&](const QString& c) { return missing.contains(c); }))
         return std::nullopt;
-    m_archive->close();
-    m_archive.reset();
+    letGo(m_archive);
     return ArchiveProblem{ArchiveProblem::Kind::Incomplete,
                           RuntimeError(dberr::ItemNotFound, missing.join(QStringLiteral(", "))), missing};
 }
@@ -125,37 +173,7 @@
     } catch (const files::LinkNotFollowed&) {
         throw;
     } catch (const RuntimeError& e) {
-        const QString file = QDir::toNativeSeparators(presets);
-        if (!files::fileExists(presets)) {
-            // A link that leads nowhere is there all the same: named with
-            // where it leads and whose it is.
-            QString text = inProgramLanguage("Die Vorgabedatenbank %1 existiert nicht.",
-                                             "The presets database %1 does not exist.")
-                               .arg(file);
-            const QString inPlace = files::whatLiesAtAndWhose(presets);
-            if (!inPlace.isEmpty())
-                text += QLatin1Char('\n') + inPlace;
-            throw RuntimeError(e.number(), text);
-        }
-        if (e.number() == dberr::DamagedDatabase)
-            throw RuntimeError(e.number(),
-                               inProgramLanguage("Die Vorgabedatenbank %1 enthält die Vorgabetabellen %2 nicht und "
-                                                 "wird nicht verwendet (%3).\n%4",
-                                                 "The presets database %1 does not hold the preset tables %2 and is "
-                                                 "not used (%3).\n%4")
-                                   .arg(file, tables.join(inProgramLanguage(" und ", " and ")), e.description(),
-                                        files::whatLiesAtAndWhose(presets)));
-        // What lies beside them or in their place keeps them from being
-        // read as they are: the description says what, and what to do.
-        if (liesBeside(e))
-            throw RuntimeError(e.number(), inProgramLanguage("Die Vorgabedatenbank %1 kann nicht gelesen werden und "
-                                                             "wird nicht verwendet:\n%2",
-                                                             "The presets database %1 cannot be read and is not "
-                                                             "used:\n%2")
-                                               .arg(file, e.description()));
-        throw RuntimeError(e.number(), inProgramLanguage("Die Vorgabedatenbank %1 kann nicht geöffnet werden (%2).",
-                                                         "The presets database %1 cannot be opened (%2).")
-                                           .arg(file, e.description()));
+        throw presetsInOwnWords(e, presets, tables);
     }
     return m_presets;
 }
@@ -243,12 +261,8 @@
     Recordset admin;
     const QString prog = QStringLiteral("PROG");
     auto close = [&] {
-        if (m_archive)
-            m_archive->close();
-        m_archive.reset();
-        if (m_presets)
-            m_presets->close();
-        m_presets.reset();
+        letGo(m_archive);
+        letGo(m_presets);
     };
     // The start told the missing column already; there is nothing to hand
     // back to a launcher that keeps no PROG.
